The layout tests for slider and choice items place the item at the top of the page in every case, so a layout that ignored the item's vertical position would still pass. The hit-test checks have a similar hole. Their rectangle is a square on the diagonal, and no point just past its left or bottom side is tried. Please extend the tests to cover items placed elsewhere on the page, with each box and the slider track following the item, and to cover the missing sides and a non-square rectangle. Clicks depend on these positions. Existing checks should stay as they are.

The slider and choice tests describe the layout well for one position on the page. The main slider case uses the rectangle {0, 0, 400, 60} and pins the arrows, the value box and the track. The crowded slider case moves the item to x = 100, but its y is still 0. The choice cases use {0, 0, 400, 60} too. No layout case therefore has a y other than 0, and the full set of boxes is pinned only at the origin.

That matters because a y of 0 hides a whole class of mistakes. Suppose menu_slider_layout computed track_y from the height alone and forgot to add rect.y. For {0, 0, 400, 60} it would still give 46, which is exactly what the test expects. On a real page most items sit below the top edge, so the track would be drawn in the wrong place while the tests stayed green. The same holds for the y of the arrows, the value box and the choice's value area.

The program uses these layouts twice, because the runtime hit-tests clicks against the boxes and the drawing fills them. A misplaced box is therefore both a visual fault and an input fault. That makes the position a part of the contract that deserves its own checks, rather than something implied by the sizes.

The simplest way to state the property is relative: moving the item moves its boxes by the same distance and leaves their sizes alone. I can lay out the same MenuItem twice, once in the given rectangle and once in that rectangle moved, and compare the two results. The existing checks already pin the important numbers at the first position, so I do not need a second table of literals that repeats them with an offset. A table like that would also have to be updated by hand whenever a size changes.

The offset should differ between the axes. I use 100 to the right and 250 down, so that a layout which adds x where it should add y fails as well. With these values the slider's right arrow, which is {356, 31, 32, 21} at the origin, should become {456, 281, 32, 21}, and track_y should go from 46 to 296. An implementation that dropped rect.y would answer 31 and 46 again and would fail by 250.

Exact equality is the wrong tool for the moved layouts. The choice's value area lies between 0.55 and 0.9 of the height, and the present test already compares its y and h with EXPECT_FLOAT_EQ. Once a larger y is added, the rounding can change, and a height obtained by subtracting two larger numbers can lose a few more bits. EXPECT_FLOAT_EQ scales its tolerance to the value being compared, so it could be too strict for a height of 21 that was computed from coordinates near 300. A fixed tolerance of 0.001 is far below a pixel and still catches any real displacement.

Some boxes are optional, and the layout records carry flags such as has_value_box and has_text2_box for them. The comparison should first require that the flags agree in both positions, since moving an item must not make a box appear or vanish. It should look at the rectangle only when the flag is set. The contents of a box that is not there are not promised to anyone, and a test should not pin them by accident.

Four layout cases seem worth moving. The first is the full slider with a value box and arrows. The second is the crowded slider at {100, 0, 120, 60}, where the value box stops at the item's inset: its x is 112 there and should be 212 after the move, which shows that the limit belongs to the item and not to the page. The last two are the choice without text boxes and the choice with both of them. Each call gets a name through SCOPED_TRACE, because the comparison sits in a shared function and a failure would otherwise not say plainly which case it came from.

One click check connects the layout with the hit test. The middle of the moved right arrow is at (472, 291.5). It should be inside the moved arrow and outside the arrow of the unmoved layout, whose right edge is at 388. This is the use that the boxes exist for, so I want it written down once with plain numbers.

The checks of menu_rect_contains have their own gap. The points outside r are (30.01, 20) and (20, 9.99), which test the right and the top side only. A function that forgot the left or the bottom comparison would pass today. Adding (9.99, 20) and (20, 30.01) closes that. In addition, r is {10, 10, 20, 20}, which reads the same when x and y or w and h are exchanged. A rectangle {100, 250, 40, 10} does not: its corner (140, 260) must be inside, while (260, 140) must be outside, and so must (110, 290), which would be accepted if the width and the height traded places.

I only add to the tests, so the present numbers keep their meaning and the code under test is untouched. The new expectations follow from the boxes lying inside the item's rectangle and from edges counting as inside. The implementation probably adds rect.x and rect.y throughout, in which case everything passes at once. I still have to confirm that by running the tests, and a failure there would point to a real layout fault rather than to a reason for loosening the check.

@@ -10,6 +10,49 @@
 
 // Alpha counts too, so a default that differs only in opacity fails.
 bool same_colour(MenuRgba a, MenuRgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The two distances differ, so a layout that mixes up x and y fails.
+MenuRect moved(const MenuRect& r) { return {r.x + 100.0f, r.y + 250.0f, r.w, r.h}; }
+
+// Near rather than equal: a fraction of the height may round differently once y is added to it.
+void expect_rect_near(const char* name, const MenuRect& got, const MenuRect& want) {
+  EXPECT_NEAR(got.x, want.x, 0.001f) << name;
+  EXPECT_NEAR(got.y, want.y, 0.001f) << name;
+  EXPECT_NEAR(got.w, want.w, 0.001f) << name;
+  EXPECT_NEAR(got.h, want.h, 0.001f) << name;
+}
+
+// Lays the item out in rect and in rect moved: the boxes and the track go along, the sizes stay.
+// A box that is absent is not compared.
+void expect_slider_moves(const char* what, const MenuItem& item, const MenuRect& rect) {
+  SCOPED_TRACE(what);
+  const MenuSliderLayout base = menu_slider_layout(item, rect);
+  const MenuSliderLayout got = menu_slider_layout(item, moved(rect));
+  EXPECT_EQ(got.has_value_box, base.has_value_box);
+  EXPECT_EQ(got.has_arrows, base.has_arrows);
+  if (base.has_value_box) expect_rect_near("value_box", got.value_box, moved(base.value_box));
+  if (base.has_arrows) {
+    expect_rect_near("left_arrow", got.left_arrow, moved(base.left_arrow));
+    expect_rect_near("right_arrow", got.right_arrow, moved(base.right_arrow));
+  }
+  EXPECT_NEAR(got.track_x0, base.track_x0 + 100.0f, 0.001f);
+  EXPECT_NEAR(got.track_x1, base.track_x1 + 100.0f, 0.001f);
+  EXPECT_NEAR(got.track_y, base.track_y + 250.0f, 0.001f);
+}
+
+// The same for a choice.
+void expect_choice_moves(const char* what, const MenuItem& item, const MenuRect& rect) {
+  SCOPED_TRACE(what);
+  const MenuChoiceLayout base = menu_choice_layout(item, rect);
+  const MenuChoiceLayout got = menu_choice_layout(item, moved(rect));
+  EXPECT_EQ(got.has_text_box, base.has_text_box);
+  EXPECT_EQ(got.has_text2_box, base.has_text2_box);
+  expect_rect_near("left_arrow", got.left_arrow, moved(base.left_arrow));
+  expect_rect_near("right_arrow", got.right_arrow, moved(base.right_arrow));
+  expect_rect_near("value_area", got.value_area, moved(base.value_area));
+  if (base.has_text_box) expect_rect_near("text_box", got.text_box, moved(base.text_box));
+  if (base.has_text2_box) expect_rect_near("text2_box", got.text2_box, moved(base.text2_box));
+}
 
 }  // namespace
 
@@ -53,6 +96,13 @@
   EXPECT_EQ(s.left_arrow, (MenuRect{316, 31, 32, 21}));
   EXPECT_EQ(std::make_tuple(s.track_x0, s.track_x1, s.track_y), std::make_tuple(32.0f, 190.0f, 46.0f));
 
+  expect_slider_moves("value box and arrows", it, {0, 0, 400, 60});
+  // A click on the middle of the moved right arrow, 456 + 16 and 281 + 10.5, hits that arrow and
+  // not the one of the item at the origin.
+  const MenuSliderLayout m = menu_slider_layout(it, moved({0, 0, 400, 60}));
+  EXPECT_TRUE(menu_rect_contains(472, 291.5f, m.right_arrow));
+  EXPECT_FALSE(menu_rect_contains(472, 291.5f, s.right_arrow));
+
   MenuItem plain;
   s = menu_slider_layout(plain, {0, 0, 400, 60});
   EXPECT_FALSE(s.has_value_box || s.has_arrows);
@@ -63,6 +113,8 @@
   // Packed from the right the box would start at 100 + 120 - 12 - 112 - 80 = 16, left of the item,
   // so it stops at the item's own inset, 100 + 12.
   EXPECT_EQ(s.value_box.x, 112.0f);
+  // The inset it stops at is the item's, so it moves with the item.
+  expect_slider_moves("value box stopped at the inset", it, {100, 0, 120, 60});
   it.text_max = 0;
   EXPECT_FALSE(menu_slider_layout(it, {0, 0, 400, 60}).has_value_box);
 
@@ -85,6 +137,7 @@
   EXPECT_FLOAT_EQ(c.value_area.h, 21.0f);
   EXPECT_FLOAT_EQ(c.value_area.y, 33.0f);  // between 0.55 and 0.8 of the height
   EXPECT_FALSE(c.has_text_box);
+  expect_choice_moves("no text box", it, {0, 0, 400, 60});
 
   std::string a, b;
   it.text = &a;
@@ -101,6 +154,7 @@
   // and a gap of 10: 308 - 90 = 218.
   EXPECT_EQ(c.text2_box.x, 308.0f);
   EXPECT_EQ(c.text_box.x, 218.0f);
+  expect_choice_moves("two text boxes", it, {0, 0, 400, 60});
 
   const MenuRect r{10, 10, 20, 20};
   EXPECT_TRUE(menu_rect_contains(10, 10, r));
@@ -109,4 +163,13 @@
   EXPECT_TRUE(menu_rect_contains(30, 30, r));
   EXPECT_FALSE(menu_rect_contains(30.01f, 20, r));
   EXPECT_FALSE(menu_rect_contains(20, 9.99f, r));
+  EXPECT_FALSE(menu_rect_contains(9.99f, 20, r));
+  EXPECT_FALSE(menu_rect_contains(20, 30.01f, r));
+
+  // r reads the same with its axes swapped; this one does not.
+  const MenuRect wide{100, 250, 40, 10};
+  EXPECT_TRUE(menu_rect_contains(100, 250, wide));
+  EXPECT_TRUE(menu_rect_contains(140, 260, wide));
+  EXPECT_FALSE(menu_rect_contains(260, 140, wide));
+  EXPECT_FALSE(menu_rect_contains(110, 290, wide));  // inside only if w and h traded places
 }
